A crashed or killed run leaves its temporary folder behind, and a later run removes it only while no process has the number in the folder's name. Numbers are given out again, so such a folder stays as long as an unrelated process holds its number, even if that process is the program's own new run. Leftovers of this kind should go too when the process with that number clearly started long after the folder last changed. A day's difference is a sensible threshold. If the start time cannot be determined, the folder must stay, as it does today.

RemoveEndedProcessFolders decides from the process number alone. It takes the number from the folder's name through OwnerOf and skips the folder when the number is 0, when it equals ::getpid(), or when IsRunning says that a process with that number exists. IsRunning is a ::kill with signal 0, and any result other than ESRCH counts as running. That answers whether some process has the number now, but not whether it is the process that made the folder.

The two questions differ because the system gives process numbers out again. After a crash, the number of the dead run can belong to a long-lived daemon, and the folder then stays for as long as that daemon lives. The comparison with ::getpid() has the same weakness. Where the program tends to get the same number at each start, as it can in a container, a new run takes the leftover of the previous one for its own and skips it.

What is missing is evidence that the present holder of the number cannot be the maker. Time provides it: a process cannot have made a folder that last changed before the process started. The lstat call in the loop already fills a struct stat, so st_mtime is available at no extra cost. The modification time only moves forward from the creation in normal use, because adding or removing an entry renews it. It can therefore make a leftover look younger than it is, but not older, which is the safe direction.

An advisory lock held on the folder would be a more direct sign of life, but it would treat a folder made by a program that takes no lock as abandoned while its process still runs. Writing the start time into the folder's name is no better. The header documents the name as the prefix, the process number and six characters, and folders already on disk would not carry the time. Comparing times works for existing folders and leaves the name alone.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since the boot. The second field is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would thus miscount, so I look for the last closing parenthesis and count from field 3 after it. The ticks become seconds through sysconf(_SC_CLK_TCK).

To compare with st_mtime I need calendar time. I take CLOCK_BOOTTIME, subtract the start to get the age of the process, and subtract that age from std::time. CLOCK_BOOTTIME includes time spent suspended, as the start field does, so a laptop that sleeps does not distort the result. The alternative is to read /proc/uptime, but some container setups replace that file with the container's own uptime. That would make processes look younger than they are, which is the dangerous direction here.

One weakness remains. The start is worked out with the present clock, while st_mtime was written with the clock as it stood then. If the clock is set forward while a run is alive, its start appears to move forward too, and its folder could look older than the process. I therefore require the start to be more than 24 * 60 * 60 seconds, that is 86400, after the last change. This covers small corrections and a clock that was off by a time zone. A forward jump of more than a day during a run could still mislead the check, and I accept that as very unlikely. The price is that a leftover whose number is taken again within a day of its last change still stays while that process runs.

Take a folder named tarvex-orbo-4321-abcdef with st_mtime 1700000000, and an unrelated process 4321 that runs now. Today IsRunning(4321) is true and the loop goes on to the next entry, so the folder stays. Now suppose the start field is 10000000 at 100 ticks per second, CLOCK_BOOTTIME gives 600000 and the present time is 1701000000. The process started 100000 seconds after the boot, which is 500000 seconds ago, so its start is 1700500000. That is 500000 seconds after the last change, more than 86400, and the folder goes.

Now take a live run that started at 1699999000 and whose folder last changed at 1700000000. The difference is -1000, so the folder stays, however many weeks the run goes on without touching it. When the stat file cannot be read or has no usable field, the start is 0, which means unknown, and the folder stays as it does now.

In the loop, the lstat check has to come before the question about the process, because the answer now needs st_mtime. The conditions on links, on things that are not folders and on folders of another user stay the same. The separate comparison with ::getpid() can go, since a process may always signal itself: IsRunning is true for the own number, and the start time then separates this run's folder from an earlier one's.

The tests should pin both directions. A folder with the test's own number and a fresh modification time must stay. The same folder, with its modification time set back several days before the process started, must be removed and counted. A third case, set back by only an hour before the start, should stay because of the margin. The existing counts for a folder of an ended process and for a missing folder should not change, since neither reaches the new comparison.

@@ -1,5 +1,5 @@
 // The program's own temporary folder: made on first use, removed as the program ends; what ended runs
-// left is removed before it is made.
+// left is removed before it is made, also when another process has been given their number since.
 #include "platform/process_temp_folder.h"
 
 #include <sys/stat.h>
@@ -10,7 +10,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,14 @@
 constexpr std::string_view kPrefix = "tarvex-orbo-";
 // mkdtemp's six characters.
 constexpr std::size_t kUniqueLength = 6;
+// Fields of /proc/<pid>/stat, counted from 1: the state, which is the first one after the program's name,
+// and the start of the process in clock ticks since the boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+// How long after a folder's last change a process must have started to count as another one than its maker.
+// The start is worked out by the present clock, the change was written by the clock of its time: a day
+// leaves room for a clock that was set in between.
+constexpr std::time_t kReuseMarginSeconds = 24 * 60 * 60;
 
 // The folder of this run, removed with the program's other static objects. A child made by fork that
 // ends through exit() must not take its parent's folder along: only the process that made it removes it.
@@ -54,6 +65,34 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// When a running process started, by the present clock; 0 when the system does not tell.
+std::time_t StartOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return 0;
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Counts the time spent suspended, as the start of the process does.
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(ticks / ticksPerSecond);
+    return std::time(nullptr) - age;
+}
+
+// Whether the process that runs under this number cannot have made a folder last changed at `changed`: the
+// maker ended, and its number was given out again. An unknown start counts as the maker's.
+bool IsNumberReused(pid_t pid, std::time_t changed) {
+    const std::time_t started = StartOf(pid);
+    return started != 0 && started - changed > kReuseMarginSeconds;
+}
+
 } // namespace
 
 std::size_t RemoveEndedProcessFolders(const std::filesystem::path& folder) {
@@ -66,11 +105,14 @@
         if (ec) break;
         const std::filesystem::path path = it->path();
         const pid_t pid = OwnerOf(path.filename().string());
-        if (pid == 0 || pid == ::getpid() || IsRunning(pid)) continue;
+        if (pid == 0) continue;
         // Only a real folder of this user: the temporary folder is shared, and a link there may point at
         // anything.
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // This process counts as running too: its own folder stays, one that an ended run with the same
+        // number left does not.
+        if (IsRunning(pid) && !IsNumberReused(pid, st.st_mtime)) continue;
         std::error_code gone;
         if (std::filesystem::remove_all(path, gone) > 0 && !gone) ++removed;
     }
